When the control node answers a data-node query, the address table is emptied before the answer's hosts are looked at. An answer whose hosts all lack a usable address therefore wipes every known node, although an answer with no hosts keeps them. Even a repeat of the same labels and addresses empties the table for a while, and other threads may read it then. Keep the known nodes when an answer offers no usable host, and warn about it, also for an empty list. Empty the table only when a known node has moved or gone, and log what changed.

The function `store_data_nodes` starts with `system_info.clear_nodeaddrs()`. Only after that does it walk the hosts of the answer and put each accepted one into the table with `add_nodeaddr`. The decision to drop the old nodes is thus taken before anything is known about the new ones.

The first consequence is an inconsistency between two answers that carry the same information. `process_QueryResourceResp` calls `store_data_nodes` only when `resp.host_size() > 0`, so an answer with an empty list leaves the table as it was. An answer with one host that is skipped for having no usable address passes that check, clears the table and puts nothing back. Both answers say that no node can be reached through them, yet one keeps the known nodes and the other loses them.

Take a table that holds `n1` at `10.0.0.1:9000` and an answer whose single host has no usable address. Under the present lines the table is cleared, the host is skipped, and the table ends empty. The handler still sets `ctrl_state = CTRL_READY` and calls `retry_taskdb_download()`, so the session goes on as ready with no node to talk to. Under the new lines the usable part of the answer is empty, a WARN line says so, and `n1` stays.

The second consequence concerns timing. The table is shared: `SystemInfo` guards it with a lock and hands out copies through `get_nodeaddrs`, so other threads can read it at any moment. Each single call is safe, but the clear and the later additions are separate calls. A reader that comes in between gets an empty or half-filled list. With the DEBUG level on, the loop also formats a log line for each accepted host while the table is in that state, which makes the gap longer than it needs to be.

This matters more because the query is not made once. The report code and the task-database code also call `get_data_node_srv_addr`, so answers arrive while runs may be under way. Most of them probably repeat what is already known, and there is no reason for a repeated answer to disturb the table at all.

I therefore separate reading the answer from changing the table. The existing loop becomes `usable_data_nodes`, which collects the accepted hosts in a local map from label to host and port. `store_data_nodes` then compares that map with the current table and decides what to do. The bound on the number of hosts and the lines about skipped and repeated hosts stay in the loop, because they describe the answer and not the table.

The map also takes over the rule for repeated labels. Today `add_nodeaddr` returns false for a label that is already there, and the first host under it is kept. `emplace` on a `std::map` reports the same thing through `.second` and also leaves the first entry alone, so the `repeated` count and its WARN line keep their meaning. Since the table was always cleared first, a label could only be a repeat within the same answer, and a fresh local map reproduces exactly that.

The comparison counts three things: labels the table lacks, labels whose host or port differs, and known labels the answer leaves out. If all three are zero, the table is not touched. If there are only new labels, they are added beside the known ones without a clear. Only when a known node has moved or gone does the table have to be emptied, because `SystemInfo` offers no call that removes or replaces a single entry.

For the case with only new labels, I can simply pass the whole map to `add_nodeaddr`. A label that is still in the table has the same address there, otherwise it would have counted as moved and the table would have been cleared. The refusal for such a label is therefore harmless, and one loop serves both cases. With `n1` known and an answer of `n1` unchanged plus `n2`, the present lines clear and refill; the new lines leave `n1` in place throughout and add `n2`.

A real swap under one lock would close the gap for moved nodes as well, but it needs a new operation on `SystemInfo`, which is a wider change than this behaviour calls for. When a node has moved or gone, a short gap therefore remains. It is smaller than before, because the hosts are already checked and logged by then and only the additions follow the clear.

Hosts without a label need a thought. `node_label` names them from the current second plus their position, so the same host usually gets another label in the next answer. Such an answer looks like one node gone and one added, and the table is cleared and refilled as it is today. I leave that alone: matching such hosts by address could collide with a label that a later host in the answer carries, and it would be guesswork about which node is meant.

With the decision inside `store_data_nodes`, the `host_size() > 0` check in the handler has no purpose left. An empty list gives an empty map and takes the same path as a list of unusable hosts. The table is kept as before in that case; the visible difference is the new WARN line, which gives the number of hosts and the number of nodes kept. What the handler does afterwards, from setting `CTRL_READY` to the retries, stays as it is.

One doubt is whether old nodes can be wrong for a new query, for example after a query on behalf of another device. An empty answer already keeps them today, so the new rule only extends the existing choice to its twin. Whether the task-database download would prefer an empty table in that situation still has to be checked, but a known node seems a better starting point than none. The table itself changes only through complete answers, so a later usable answer corrects it.

Tests should fill the table with two nodes and send an answer whose hosts are all unusable, then one with no hosts, and expect both nodes each time. An identical answer must leave the same entries, and one with an extra label must give three. An answer that moves one label and omits the other must leave just the moved node with its new port. A repeated label must still keep its first host. The gap seen by readers is hard to provoke reliably, so I would pin the INFO counts for new, moved and gone nodes instead.

@@ -5,11 +5,15 @@
 // Everything the node sends is outside input: its frames are cut with the
 // limits of the wire frame, a body that is no valid encoding closes the
 // session, its intervals are held to a range, its texts are made printable
-// before they are logged, and a restore it pushes must name safe paths.
+// before they are logged, an answer without a usable data node leaves the
+// node table as it is, and a restore it pushes must name safe paths.
 #include <google/protobuf/message_lite.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "client/catalogue/taskstore.h"
 #include "client/service/ctrlsessioncheck.h"
@@ -326,17 +330,49 @@
 // A DNS name is at most 253 bytes; a dotted address far less.
 constexpr size_t kMaxHostName = 255;
 
+// Data nodes by label, each with its host and port.
+using DataNodeMap = std::map<std::string, std::pair<std::string, uint16_t>>;
+
+// How an answer's nodes differ from the table's.
+struct DataNodeChange {
+  int added = 0;  // labels the table lacks
+  int moved = 0;  // known labels with another host or port
+  int gone = 0;   // known labels the answer leaves out
+};
+
+// The node table as it stands.
+DataNodeMap known_data_nodes() {
+  DataNodeMap known;
+  for (const NodeAddr& n : system_info.get_nodeaddrs()) known.emplace(n.label, std::make_pair(n.host, n.port));
+  return known;
+}
+
+DataNodeChange compare_data_nodes(const DataNodeMap& known, const DataNodeMap& nodes) {
+  DataNodeChange change;
+  for (const auto& [label, addr] : known) {
+    const auto it = nodes.find(label);
+    if (it == nodes.end()) {
+      ++change.gone;
+    } else if (it->second != addr) {
+      ++change.moved;
+    }
+  }
+  const int still_there = static_cast<int>(known.size()) - change.gone;
+  change.added = static_cast<int>(nodes.size()) - still_there;
+  return change;
+}
+
 std::string node_label(const QueryResourceResp::Resource& h, int64_t now, int i) {
   return h.has_label() ? h.label() : std::to_string(now + i);
 }
 
-// The node's answer fills the table, within a bound: a broken or hostile
-// node could otherwise grow it (and the log, a line a host) without end.
-// Each host costs a DEBUG line; what is skipped, repeated or refused is
+// The usable hosts of the node's answer, within a bound: a broken or hostile
+// node could otherwise grow the table (and the log, a line a host) without
+// end. Each host costs a DEBUG line; what is skipped, repeated or refused is
 // named once. A repeated label takes no room: the first host under it is
 // the node.
-void store_data_nodes(const QueryResourceResp& resp) {
-  system_info.clear_nodeaddrs();
+DataNodeMap usable_data_nodes(const QueryResourceResp& resp) {
+  DataNodeMap nodes;
   const int64_t now = now_sec.load(std::memory_order_relaxed);
   int stored = 0;
   int unusable = 0;
@@ -357,7 +393,7 @@
       break;
     }
     const std::string label = node_label(h, now, i);
-    if (!system_info.add_nodeaddr(label, h.addr(), static_cast<uint16_t>(h.port()))) {
+    if (!nodes.emplace(label, std::make_pair(h.addr(), static_cast<uint16_t>(h.port()))).second) {
       if (repeated++ == 0) {
         LOG_WARN("data node label %s repeated (%s:%d): the first host under it is kept", peer_text(label).c_str(),
                  peer_text(h.addr()).c_str(), h.port());
@@ -369,6 +405,32 @@
   }
   if (unusable > 1) LOG_WARN("%d data node addrs skipped in all: no usable address", unusable);
   if (repeated > 1) LOG_WARN("%d data node addrs under a label already taken, skipped in all", repeated);
+  return nodes;
+}
+
+// Brings the table in line with the node's answer. Other threads read the
+// table meanwhile, so it is emptied only when a known node moved or is gone;
+// new nodes alone are put beside the known ones. An answer without a usable
+// host changes nothing: the nodes known so far are better than none.
+void store_data_nodes(const QueryResourceResp& resp) {
+  const DataNodeMap nodes = usable_data_nodes(resp);
+  const DataNodeMap known = known_data_nodes();
+  if (nodes.empty()) {
+    LOG_WARN("no usable data node among %d hosts, the %d known ones are kept", resp.host_size(),
+             static_cast<int>(known.size()));
+    return;
+  }
+  const DataNodeChange change = compare_data_nodes(known, nodes);
+  if (change.added + change.moved + change.gone == 0) {
+    LOG_DEBUG("data node table unchanged: %d nodes", static_cast<int>(known.size()));
+    return;
+  }
+  if (change.moved + change.gone > 0) system_info.clear_nodeaddrs();
+  // A label still in the table has the same address there; adding it again
+  // changes nothing.
+  for (const auto& [label, addr] : nodes) system_info.add_nodeaddr(label, addr.first, addr.second);
+  LOG_INFO("data node table: %d nodes, %d new, %d moved, %d gone", static_cast<int>(nodes.size()), change.added,
+           change.moved, change.gone);
 }
 
 }  // namespace
@@ -402,7 +464,7 @@
 void TaskSchedular::process_QueryResourceResp(const QueryResourceResp& resp) {
   if (resp.ret() == 0) {
     LOG_INFO("get data node addr number: %d", resp.host_size());
-    if (resp.host_size() > 0) store_data_nodes(resp);
+    store_data_nodes(resp);
     ctrl_state = CTRL_READY;
     ctrl_was_ready = true;
     retry_taskdb_download();
